The manual link dialog tests leave gaps. The cancel case picks COM1, which is already the stored port, and never checks the port, so a cancelled port choice that gets stored would pass unnoticed. It also covers neither leaving by the close box nor a settings file that already exists. The preset is checked for one port and speed pair, and choice() is not read after the lists change. Nothing shows that asking alone stores nothing, or that the logger's line really runs at the chosen speed. Please cover these, keeping the existing checks.

The cancel case is the weakest of the three. It answers the dialog with port index 0 and speed index 5 and then compares directSpeedIndex with 0. A fresh SystemSettings has directPortIndex 0 as well, so the port picked in the dialog is the port already stored. The case also has no comparison for the port. If manual linking stored the port before looking at whether the user cancelled, it would write 0 over 0 and nothing would notice.

Concretely, suppose the window wrongly kept the port of a cancelled dialog. With the present answer of 0 and 5, directPortIndex goes from 0 to 0 and the case passes. With an answer of 2 and 5, directPortIndex becomes 2, and a comparison with 0 fails. So the cancel case has to pick a port that differs from the stored one, and it has to compare the port too. The existing speed comparison with 0 stays as it is.

The second gap in that case is the settings file. It checks that system.dat does not exist afterwards, which is right for a fresh home folder, but a user who has linked before already has a file. I want a second round that writes a file first with port index 7 and speed index 8, cancels, and compares the file's bytes before and after. Comparing bytes is stricter than loading the record again, because loadSettings takes out-of-range indexes as 0 and could hide a damaged field.

The third gap is the way out. Today the handler can leave the dialog through a button and in no other way. A user can also close the window with its close box, and for a plain QDialog that ends in reject(), the same result as cancelling. The header of ManualLinkDialog says that ask() gives nothing when the user cancelled, and the class declares no closeEvent or reject of its own, so I expect the close box to count as a cancel. The second round therefore leaves that way, which gives each round its own way out without a third run.

To support this I split the present answer() helper. Setting the two combo boxes and confirming any other window belong to both ways out, so they move into choose(), which takes the last step as another handler. ModalWatcher::Handler is already a std::function over a QWidget pointer, so that step needs no new type. answer() keeps its signature and passes a step that calls clickButton, and closeBox() passes one that calls close(). The alternative is to let an empty button text mean the close box, but that hides a second meaning in a string. The captures stay by value, since the watcher still calls the handler later from its timer.

Calling close() directly inside the handler is safe. It hides the dialog and ends its event loop, but exec() can return only after the handler itself has returned, so the window still exists while the handler is running. A button click keeps its queued behaviour, and the comment about that moves to answer(), where it still applies.

Both cancel rounds need the same checks: one dialog opened, the line is Idle, the settings are untouched and the logger received nothing. I put these in checkCancelled(), which copies the SystemSettings before the command and compares the whole record afterwards with its operator==. The watcher lives inside that function, and this matters: a watcher from the first round that was still alive in the second would answer the new dialog as well. A failing QCOMPARE returns only from the function it stands in, so the case asks QTest::currentTestFailed() before it starts the second round.

The preset case proves one pair, speed index 3 with port index 1. A dialog that mixed up its bounds at the last speed or the last port would still pass. I add a loop over kSettingsSpeedCount speeds, with the port taken as the speed index modulo kSettingsPortCount. Ten dialogs then cover each speed and each port at least once, where a full grid would need ninety and would add little, because the two lists are separate combo boxes.

In the same loop I move both lists to the next index, wrapping round, and read choice() again. The present case reads choice() only with nothing changed, so a choice() that simply returned the stored settings would pass it. For speed index 8 the port is 8 too, and after the move choice() must report speed 9 and port 0. For speed index 9 the port is 0, and the move gives speed 0 and port 1. Since the next index always differs from the current one, each pass of the loop tells the stored value and the chosen value apart.

The class comment of ManualLinkDialog says that it only asks, while the window stores the choice and links up. No case pins this division down. At the start of the OK case I call ask() with port index 2 and speed index 8 and expect exactly those back, while directPortIndex stays 4, directSpeedIndex stays 0 and no system.dat appears. This runs in its own block, so its watcher is gone before the real link-up begins.

The link-up itself compares channel()->baudRate with 19200, which is the program's own record of the speed. The simulated logger answers at any speed by default, so a link opened at 9600 with 19200 noted in the channel would pass today. With answerOnlyAtSpeed(19200) the logger stays silent at any other speed, so reaching Linked becomes evidence about the line itself. The existing baudRate comparison stays beside it. After the link is up, I also build another dialog and expect it to open on port index 0 and speed index 6, which closes the loop from stored choice to next preset.

The three cases keep their names, because the slots are declared in ManualLinkDialogTest.h and a new slot would need a declaration there. That is why the additions extend the existing cases instead of standing alone. I leave out stored indexes outside the lists: SystemSettings.h says they are never used, but what the dialog shows for them would still have to be checked before a test could fix it.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QtTest>
+
+#include <optional>
 
 using namespace fenta21;
 using namespace fenta21::gui;
@@ -28,19 +30,40 @@
     return texts;
 }
 
-// Answers the manual link dialog with a port and a speed, through "OK" or "ｷｬﾝｾﾙ".
-ModalWatcher::Handler answer(int portIndex, int speedIndex, const QString& button) {
-    // The indexes and button text are captured by value because the watcher keeps the handler and
+// Puts a port and a speed into the manual link dialog and then leaves it through `leave`.
+ModalWatcher::Handler choose(int portIndex, int speedIndex, const ModalWatcher::Handler& leave) {
+    // The indexes and `leave` are captured by value because the watcher keeps the handler and
     // calls it later from its timer. Any other window, such as a message box, gets the default
     // confirmation.
     return [=](QWidget* window) {
         if (window->objectName() != "manualLinkDialog") return ModalWatcher::confirmMessageBox(window);
         window->findChild<QComboBox*>("portList")->setCurrentIndex(portIndex);
         window->findChild<QComboBox*>("speedList")->setCurrentIndex(speedIndex);
-        // clickButton only queues the click, so the dialog closes from its own event loop after
-        // this handler returns.
-        clickButton(window, button);
+        leave(window);
     };
+}
+
+// Leaves through "OK" or "ｷｬﾝｾﾙ". clickButton only queues the click, so the dialog closes from
+// its own event loop after the handler returns.
+ModalWatcher::Handler answer(int portIndex, int speedIndex, const QString& button) {
+    return choose(portIndex, speedIndex, [=](QWidget* window) { clickButton(window, button); });
+}
+
+// Leaves through the window's close box, without any button.
+ModalWatcher::Handler closeBox(int portIndex, int speedIndex) {
+    return choose(portIndex, speedIndex, [](QWidget* window) { window->close(); });
+}
+
+// Runs the manual link command with a handler that cancels it, and checks that the settings and
+// the line stay as they were. The watcher ends here, so it never answers a later dialog.
+void checkCancelled(GuiSimLine& line, const ModalWatcher::Handler& cancel) {
+    const SystemSettings before = line.session->settings;
+    ModalWatcher watcher(cancel);
+    line.frame->action(CommandId::kManualLink)->trigger();
+    QCOMPARE(watcher.windows(), QStringList{"manualLinkDialog"});
+    QCOMPARE(line.session->line.state(), LineState::Idle);
+    QVERIFY(line.session->settings == before);
+    QCOMPARE(line.logger.receivedLines().size(), std::size_t{0});
 }
 
 }  // namespace
@@ -65,6 +88,20 @@
     // With nothing changed in the lists, choice() reports the preset indexes.
     QCOMPARE(dialog.choice().portIndex, 1);
     QCOMPARE(dialog.choice().speedIndex, 3);
+
+    // Each speed and each port is preset as itself, and choice() follows a change in the lists.
+    for (int speed = 0; speed < kSettingsSpeedCount; ++speed) {
+        const int port = speed % kSettingsPortCount;
+        line.session->settings.directSpeedIndex = speed;
+        line.session->settings.directPortIndex = port;
+        ManualLinkDialog preset(*line.session);
+        QCOMPARE(preset.choice().speedIndex, speed);
+        QCOMPARE(preset.choice().portIndex, port);
+        preset.findChild<QComboBox*>("speedList")->setCurrentIndex((speed + 1) % kSettingsSpeedCount);
+        preset.findChild<QComboBox*>("portList")->setCurrentIndex((port + 1) % kSettingsPortCount);
+        QCOMPARE(preset.choice().speedIndex, (speed + 1) % kSettingsSpeedCount);
+        QCOMPARE(preset.choice().portIndex, (port + 1) % kSettingsPortCount);
+    }
 }
 
 // Port index 0 is COM1 and speed index 6 is "19200bps". The link must come up over exactly those,
@@ -72,6 +109,19 @@
 void ManualLinkDialogTest::okStoresTheChoiceAndLinksUpOverIt() {
     GuiSimLine line;
     line.session->settings.directPortIndex = 4;  // COM5 leads nowhere: only the choice can link
+    {
+        // Asking alone hands the choice back; storing it and linking up are the window's part.
+        ModalWatcher asked(answer(2, 8, "OK"));
+        const std::optional<ManualLinkChoice> choice = ManualLinkDialog::ask(*line.session, line.frame.get());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->portIndex, 2);
+        QCOMPARE(choice->speedIndex, 8);
+        QCOMPARE(line.session->settings.directPortIndex, 4);
+        QCOMPARE(line.session->settings.directSpeedIndex, 0);
+        QVERIFY(!line.home.exists("system.dat"));
+    }
+    // At any other speed the logger stays silent, so the line itself must run at the chosen one.
+    line.logger.answerOnlyAtSpeed(19200);
     ModalWatcher watcher(answer(0, 6, "OK"));
     line.frame->action(CommandId::kManualLink)->trigger();
     // An empty list means no message box opened at any point during the link-up.
@@ -89,6 +139,10 @@
     loadSettings(line.home.file("system.dat"), saved);
     QCOMPARE(saved.directPortIndex, 0);
     QCOMPARE(saved.directSpeedIndex, 6);
+    // The next dialog opens on the stored choice.
+    const ManualLinkDialog reopened(*line.session);
+    QCOMPARE(reopened.choice().portIndex, 0);
+    QCOMPARE(reopened.choice().speedIndex, 6);
     // While the line is linked, the manual link command stays disabled.
     QVERIFY(!line.frame->action(CommandId::kManualLink)->isEnabled());
 
@@ -100,13 +154,20 @@
 
 void ManualLinkDialogTest::cancelChangesNothing() {
     GuiSimLine line;
-    ModalWatcher watcher(answer(0, 5, QStringLiteral("ｷｬﾝｾﾙ")));
-    line.frame->action(CommandId::kManualLink)->trigger();
-    QCOMPARE(watcher.windows(), QStringList{"manualLinkDialog"});
-    QCOMPARE(line.session->line.state(), LineState::Idle);
+    // Both picked indexes differ from the stored 0 and 0, so either one would show if it were kept.
+    checkCancelled(line, answer(2, 5, QStringLiteral("ｷｬﾝｾﾙ")));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(line.session->settings.directSpeedIndex, 0);
+    QCOMPARE(line.session->settings.directPortIndex, 0);
     QVERIFY(!line.home.exists("system.dat"));
-    QCOMPARE(line.logger.receivedLines().size(), std::size_t{0});
+
+    // The close box cancels too, and a settings file that is already there keeps its bytes.
+    line.session->settings.directPortIndex = 7;
+    line.session->settings.directSpeedIndex = 8;
+    QVERIFY(saveSettings(line.home.file("system.dat"), line.session->settings));
+    const auto savedBytes = line.home.read("system.dat");
+    checkCancelled(line, closeBox(2, 5));
+    QVERIFY(line.home.read("system.dat") == savedBytes);
 }
 
 // QTEST_MAIN supplies main, which builds the application object and runs each private slot as a
